The submenu for the shape transition offers "In" and "Out" with no explanation. A user cannot tell from these words which photo moves, nor from a shape's name that picking it leaves the direction alone. Hovering over a shape or a direction in this submenu should show a short explanation, so that users can choose without trial and error. Captions, item order and check marks stay as they are.

The two direction items in BuildMenu carry only the captions "In" and "Out". In tShapeTransitionC, a direction of 0 means that the new photo grows inside the shape, and 1 means that the old photo shrinks away inside it. The captions do not say this. The tConfigMenuC constructor passes the caption, tag, event and parent to its base and then calls ShowChecked, so it sets no tool tip. BuildMenu does not turn tool tips on for the submenu either, and QMenu keeps them off by default.

Longer captions would also explain the choice, but they would widen the menu and change texts that people and tests may already know. A status tip would depend on the surrounding window having a status bar, which I would have to check. A tool tip needs only the action and its menu. An item's tag already decides its meaning, so I derive the text from the tag in a small helper, TipOf, beside the other tag logic. The constructor is the right place to apply it, because every tConfigMenuC passes through it and both the tag and the caption are at hand there.

For the item with kInTag, QAction's toolTip() presently falls back to the caption "In", and hovering shows nothing. With the new lines toolTip() gives "The new photo grows inside the shape", and the submenu displays it. For the first shape, whose caption is "Circle", the tip changes from the fallback "Circle" to "Circle outline; In or Out stays as set". That wording relies on mOnSelect writing only the shape field for a shape tag, which I should confirm against that function. An event that has no shape transition yet starts from the field defaults, so its direction is 0, which is "In".

The single choice item also uses this constructor, with kChoiceTag. TipOf returns an empty string for it, and QAction treats an empty tool tip as unset and keeps falling back to the caption. That item goes into a menu built elsewhere, so I turn tool tips on for this submenu alone and leave rParent untouched. The separator is made by AddSeparator rather than by tConfigMenuC. It probably has no text, in which case hovering over it shows no tip. The tips are fixed texts that do not describe the event's current state, so they cannot go stale when the transition changes while the menu exists.

A test should build the submenu and check that toolTipsVisible() is true, that the items tagged kInTag and kOutTag have their two different sentences, and that a shape item's tip begins with its own caption. It should also check that the choice item's toolTip() still equals its caption, provided that the caption holds no mnemonic or trailing dots, which QAction strips in the fallback. Finally, it should pin that the captions and the number of actions are unchanged, since the only additions are hover texts.

@@ -45,11 +45,28 @@
   // gives false.
   return rTag == kChoiceTag;
 }
+
+// The item's tool tip. "In" and "Out" alone do not say which photo moves, and a shape's name does
+// not say that the direction is kept. The result is empty for the choice item, whose tip QAction
+// then takes from the caption.
+QString TipOf(int rTag, const QString &rCaption) {
+  if (IsShapeTag(rTag))
+    return QStringLiteral("%1 outline; In or Out stays as set").arg(rCaption);
+  switch (rTag) {
+  case kInTag:
+    return QStringLiteral("The new photo grows inside the shape");
+  case kOutTag:
+    return QStringLiteral("The old photo shrinks away inside the shape");
+  default:
+    return QString();
+  }
+}
 } // namespace
 
 tConfigMenuC::tConfigMenuC(const QString &rCaption, int rTag, const tEventRefR &rEvent,
                            QWidget *rParent)
     : tKindMenuItemC(rCaption, rTag, rEvent, rParent) {
+  setToolTip(TipOf(rTag, rCaption));
   // Called in this constructor because during the base's a virtual call would not yet reach this
   // class's IsChecked.
   ShowChecked();
@@ -91,6 +108,9 @@
   AddSeparator(submenu, kSeparatorTag);
   new tConfigMenuC(QStringLiteral("In"), kInTag, rEvent, submenu);
   new tConfigMenuC(QStringLiteral("Out"), kOutTag, rEvent, submenu);
+  // A QMenu shows no tool tips unless told to; rParent belongs to the caller and keeps its own
+  // setting.
+  submenu->setToolTipsVisible(true);
   QAction *item = rParent->addMenu(submenu);
   FollowEvent(item, submenu, rEvent, [](const tEventC *e) { return ShapeOf(e) != nullptr; });
   return item;
